StackWindows relies on every program behaving well while it restacks. If a program has stopped answering when one of its windows has to move, the key press hangs with it. If a window closes while the order is being watched, the watch ends and the remaining windows may stay shuffled. Messages that other programs send us between two looks also wait until we next handle them.

A program that does not answer should cost a short wait and keep its windows where they stand. A closed window should be passed over. The other windows should still end up in the requested order, and sent messages should be handled during the watch.

StackWindows reads how the windows stand, moves the ones that are out of place, and then watches the order until it has held for a while or a deadline passes. Each step assumes that the programs involved stay healthy. They have just carried out their shows, so that is usually true, but the watch exists precisely because programs keep doing things after a show. I want one misbehaving program to cost its own windows their place, and not to spoil the result for the others.

The worst case is the move itself. MoveOutOfPlace calls SetWindowPos for each marked window, and its comment says that the window's own thread carries the move out and that a program that does not answer holds it up. Nothing in that loop checks for this. The deadline in StackWindows does not help either, because it is only tested between looks, and a blocked SetWindowPos never gets back to that test.

The second weakness is how a closed window is treated. HowTheyStand returns Standing::Gone whenever the number of places differs from the number of windows, and the watch then returns at once. The other windows lose their protection against a late raise, although CDesktop promises that a window that is gone is passed over. The first look does not return on Gone, but it skips the repair for everybody.

Gone is also a wrong conclusion in some cases. StandingOrder walks the Z-order with GetWindow, and GetWindow gives no next window once the window it is asked about has been destroyed. If any top-level window on the desktop, even an unrelated one, closes at that moment, the walk ends early and the count comes up short. The present code then abandons the watch although all of our windows still exist.

The third weakness is the ::Sleep between looks. A sleeping thread handles no sent messages, so a program that sends one to our window is stuck until the thread next does something that dispatches it. Wait already solves this for the rest of the press, and its comment explains why. The watch has the same need, so it should use Wait with kRestackPollMs.

For the move I considered SWP_ASYNCWINDOWPOS, which by its documentation hands the request to the owning thread without blocking the caller. I am not sure that Wine honours it the same way. It also breaks the reasoning behind the top-down pass, where each window lands below one that is already in place. An outstanding move could then arrive late and look like a new disturbance. Asking the thread first keeps the moves synchronous and ordered.

The question already exists: IsThreadAnswering sends WM_NULL with SMTO_ABORTIFHUNG and kAnswerTimeoutMs, which Desktop.h sets to 100. The restacking helpers work on HWND values and are free functions, so I move the call into a small free function, ThreadAnswers, and let the member delegate to it. The member gives its callers the same answer as before.

I ask just before each move and not once for the whole list, because a program can stop answering between two of its windows. That costs one more message round trip for each window that is moved, and none for a window that is already in place. A thread that fails is remembered in vecSilent, so its other windows do not each cost another timeout within the pass. After the pass all windows of such threads leave vecWindows, so later repairs do not ask them again. A program that recovers shortly afterwards therefore keeps its windows where they stood, which I accept in exchange for a bounded wait.

Skipping a window changes what the next one must be placed under. Today the insertion point for every window but the first is always vecWindows[i - 1], which may be the very window that did not move. I track the last window that is in place in hAbove, starting from HWND_TOP, and advance it only when a window did not need moving or its SetWindowPos succeeded. If the first window is skipped, the next marked one goes to the top, unless a window already in place comes before it in the list.

Take three windows wanted as A, B, C that stand as C, B, A, so that StandingOrder gives the places 2, 1, 0. Suppose OutOfPlace marks B and C, and B's thread is frozen. Under the present lines SetWindowPos on B waits for that thread, and C is not reached until it returns. Under the new lines B fails the question, C goes right below A, and the windows stand as B, A, C. B then leaves the list, so the next look sees A and C at places 0 and 1, which is in order.

Now take the same three windows standing correctly, with B closed during the watch. At present the next look finds two places for three windows, reports Gone and returns. With the change Look takes B out, walks again and finds A and C in order, and the watch goes on. If the program of C raises its window a moment later, the places become 1, 0 and the order is repaired. The caller will notice that the call can last longer after a window closes, since it no longer ends there.

When the count is short although no window of ours is gone, I do not want to guess. Look reports Standing::Unknown, and the loop neither repairs nor restarts the quiet period; it just looks again after the next wait. If the state persists, the loop still ends by its existing time limits. Once fewer than two windows are left there is nothing to keep in order, so the loop condition ends the watch in that case too.

One race remains: a thread can answer WM_NULL and freeze before SetWindowPos reaches it. The gap is now a single call wide, whereas before any thread already frozen at that point was enough to block the press. A related detail is that SendMessageTimeoutA also fails for a window that has just closed. CanMove therefore records a thread only if GetWindowThreadProcessId still returns one, so a closing window does not condemn its thread's other windows.

The tests of the hiding logic use a simulated desktop, so they probably do not reach this class. A test on real windows should create them on several threads and stop one thread from pumping messages. It should then check that StackWindows returns and that the remaining windows are in the requested order. Two more cases are worth pinning down: destroying one window during the watch and then raising another, which must be put back, and sending a message to the calling thread's window during the watch, which must be answered before the watch ends.

@@ -74,10 +74,22 @@
     return ::GetWindowThreadProcessId(ToHwnd(hWnd), nullptr);
 }
 
+namespace {
+
+// One short question to the window's thread. A thread that the system holds
+// to be hung is given up on without the full wait, any other after
+// kAnswerTimeoutMs; a window that is gone counts as not answering.
+bool ThreadAnswers(HWND hWnd)
+{
+    DWORD_PTR dwResult = 0;
+    return ::SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &dwResult) != 0;
+}
+
+} // namespace
+
 bool CWin32Desktop::IsThreadAnswering(WindowHandle hWnd)
 {
-    DWORD_PTR dwResult = 0;
-    return ::SendMessageTimeoutA(ToHwnd(hWnd), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &dwResult) != 0;
+    return ThreadAnswers(ToHwnd(hWnd));
 }
 
 namespace {
@@ -98,10 +110,14 @@
 const DWORD kRestackPollMs = 10;
 const int kMaxRestackRepairs = 10;
 
-enum class Standing { InOrder, OutOfOrder, Gone };
+// Unknown: the look did not come upon every window, and says nothing of the
+// order.
+enum class Standing { InOrder, OutOfOrder, Unknown };
 
 // The places in vecWindows of the windows as they stand now, top first; the
-// Z-order only is read: no program is asked anything.
+// Z-order only is read: no program is asked anything. The walk goes from each
+// window to the next, so it ends early when the one it has come to, anyone's,
+// is closed under it: a window that it leaves out need not be gone.
 std::vector<std::size_t> StandingOrder(const std::vector<HWND>& vecWindows)
 {
     std::vector<std::size_t> vecPlaces;
@@ -113,10 +129,25 @@
     return vecPlaces;
 }
 
-Standing HowTheyStand(const std::vector<std::size_t>& vecPlaces, std::size_t nWindows)
-{
-    if (vecPlaces.size() != nWindows)
-        return Standing::Gone;
+// Takes the windows that are gone out of vecWindows; says whether any was.
+bool PassOverGone(std::vector<HWND>& vecWindows)
+{
+    std::vector<HWND>::iterator it = std::remove_if(
+        vecWindows.begin(), vecWindows.end(), [](HWND hWnd) { return !::IsWindow(hWnd); });
+    bool bAny = it != vecWindows.end();
+    vecWindows.erase(it, vecWindows.end());
+    return bAny;
+}
+
+// One look at the order. Windows found to be gone leave vecWindows, and the
+// look is at the rest; vecPlaces are places in vecWindows as it is then.
+Standing Look(std::vector<HWND>& vecWindows, std::vector<std::size_t>& vecPlaces)
+{
+    vecPlaces = StandingOrder(vecWindows);
+    if (vecPlaces.size() != vecWindows.size() && PassOverGone(vecWindows))
+        vecPlaces = StandingOrder(vecWindows);
+    if (vecPlaces.size() != vecWindows.size())
+        return Standing::Unknown;
     return std::is_sorted(vecPlaces.begin(), vecPlaces.end()) ? Standing::InOrder : Standing::OutOfOrder;
 }
 
@@ -143,29 +174,64 @@
     return vecOut;
 }
 
+bool BelongsToAny(HWND hWnd, const std::vector<DWORD>& vecThreads)
+{
+    return std::find(vecThreads.begin(), vecThreads.end(), ::GetWindowThreadProcessId(hWnd, nullptr)) != vecThreads.end();
+}
+
+// Whether the window's thread answers now, so that a move is not held up.
+// vecSilent gathers the threads that did not answer: each is waited for only
+// once, however many windows it has. A window that is gone cannot be moved
+// either, but says nothing against its thread.
+bool CanMove(HWND hWnd, std::vector<DWORD>& vecSilent)
+{
+    if (BelongsToAny(hWnd, vecSilent))
+        return false;
+    if (ThreadAnswers(hWnd))
+        return true;
+    DWORD dwThread = ::GetWindowThreadProcessId(hWnd, nullptr);
+    if (dwThread != 0)
+        vecSilent.push_back(dwThread);
+    return false;
+}
+
 // Moves only the windows out of place, each right below the window that is
 // to be above it, top down, so that each lands below one already in place.
 // Each move is carried out by the window's own thread, and waited for: under
 // Wine SetWindowPos sends it to the window's program (about 1 ms a window,
 // more when its program is busy), and by Microsoft's documentation Windows
 // too has each window's own thread handle its WM_WINDOWPOSCHANGING, so on
-// both a program that does not answer holds the move up. Programs that show
+// both a program that does not answer would hold the move up. So the thread
+// is asked right before each move. A window that cannot be moved stays where
+// it stands, and the next goes below the last one in place; the windows of
+// threads that did not answer leave vecWindows for good. Programs that show
 // their windows side by side leave them interleaved otherwise than before,
 // each program's own in order: the windows in place are most of them.
-void MoveOutOfPlace(const std::vector<HWND>& vecWindows, const std::vector<std::size_t>& vecPlaces)
+void MoveOutOfPlace(std::vector<HWND>& vecWindows, const std::vector<std::size_t>& vecPlaces)
 {
     std::vector<bool> vecOut = OutOfPlace(vecPlaces);
+    std::vector<DWORD> vecSilent;
+    HWND hAbove = HWND_TOP;
     for (std::size_t i = 0; i < vecWindows.size(); ++i) {
-        if (vecOut[i])
-            ::SetWindowPos(vecWindows[i], i == 0 ? HWND_TOP : vecWindows[i - 1], 0, 0, 0, 0, kRestackFlags);
+        HWND hWnd = vecWindows[i];
+        if (vecOut[i] && !(CanMove(hWnd, vecSilent) && ::SetWindowPos(hWnd, hAbove, 0, 0, 0, 0, kRestackFlags)))
+            continue;
+        hAbove = hWnd;
+    }
+    if (!vecSilent.empty()) {
+        vecWindows.erase(std::remove_if(vecWindows.begin(), vecWindows.end(),
+                             [&](HWND hWnd) { return BelongsToAny(hWnd, vecSilent); }),
+            vecWindows.end());
     }
 }
 
 } // namespace
 
 // The caller passes windows of programs that have just carried out their
-// shows, and none other: each move waits on the window's program. Only the
-// windows out of place are moved, at first and each time the order is
+// shows, and none other: each move waits on the window's program. Even so a
+// program may stop answering, or close a window, before the order has held:
+// such windows are passed over, and the rest stacked among themselves. Only
+// the windows out of place are moved, at first and each time the order is
 // broken again.
 void CWin32Desktop::StackWindows(const std::vector<WindowHandle>& vecTopFirst)
 {
@@ -176,23 +242,22 @@
     }
     if (vecWindows.size() < 2)
         return;
-    std::vector<std::size_t> vecPlaces = StandingOrder(vecWindows);
-    if (HowTheyStand(vecPlaces, vecWindows.size()) == Standing::OutOfOrder)
+    std::vector<std::size_t> vecPlaces;
+    if (Look(vecWindows, vecPlaces) == Standing::OutOfOrder)
         MoveOutOfPlace(vecWindows, vecPlaces);
     int nRepairs = 0;
     DWORD dwStart = ::GetTickCount(), dwHeldSince = dwStart;
-    while (::GetTickCount() - dwHeldSince < kRestackQuietMs && ::GetTickCount() - dwStart < kRestackDeadlineMs) {
-        ::Sleep(kRestackPollMs);
-        vecPlaces = StandingOrder(vecWindows);
-        Standing standing = HowTheyStand(vecPlaces, vecWindows.size());
-        if (standing == Standing::Gone)
-            return;   // something else is closing windows: leave the order to it
-        if (standing == Standing::OutOfOrder) {
-            if (nRepairs++ == kMaxRestackRepairs)
-                return;
-            MoveOutOfPlace(vecWindows, vecPlaces);
-            dwHeldSince = ::GetTickCount();
-        }
+    // Windows may leave the list on the way; one alone has no order to keep.
+    while (vecWindows.size() >= 2 && ::GetTickCount() - dwHeldSince < kRestackQuietMs
+        && ::GetTickCount() - dwStart < kRestackDeadlineMs) {
+        Wait(kRestackPollMs);
+        // After a look that came out Unknown the next one tells.
+        if (Look(vecWindows, vecPlaces) != Standing::OutOfOrder)
+            continue;
+        if (nRepairs++ == kMaxRestackRepairs)
+            return;
+        MoveOutOfPlace(vecWindows, vecPlaces);
+        dwHeldSince = ::GetTickCount();
     }
 }
 
@@ -218,7 +283,8 @@
 
 // Messages sent to this thread meanwhile are handled: a program carrying out
 // a show may send one to the window it takes the activation from, and would
-// otherwise wait on this very wait. Posted messages (the next press among
+// otherwise wait on this very wait. StackWindows waits here between its
+// looks for the same reason. Posted messages (the next press among
 // them) stay queued. Windows sleeps to its timer's tick, 15.6 ms unless a
 // program asked for finer; Wine to the millisecond.
 void CWin32Desktop::Wait(unsigned nMs)
